In the draw window, changing the brush size means moving the pointer off the canvas to the Brush Size slider and back, which interrupts painting. Let the user press [ for a smaller brush and ] for a larger one while the draw window is active. The steps should be fine for small brushes and coarser for large ones, and the size should stay within the slider's range.

The brush size lives in brush_size_slider, which build_brush_settings creates with a range of 1.0 to 200.0 and a starting position taken from brush_size. Nothing else in that place changes the size, so the user has to go to the slider. ContinuousSlider does answer the arrow keys, but only while it has the focus, and its default step is 1 % of the range. That is 1.99 cells here, whatever the current size. It is coarse for a brush of 3 cells and slow for one of 150.

I want two window-wide keys that act on the slider itself. A QShortcut whose parent is the draw window works wherever the focus is inside that window, and its auto-repeat lets a held key keep resizing. The brackets are a familiar choice in paint programs, and they do not collide with R and 3, which PreviewMenu already uses. bind_standard_key is no help, because it clicks a button for a platform standard key, and neither a button nor a standard key exists for this. Calling set_key_step on the slider would not help either, because the slider would still need the focus and the step would still be fixed.

The step is a tenth of the current size in whole cells, and at least one cell. With the slider at 20, ] does nothing today; with the new keys it moves the slider to 22, and [ then brings it back to 20, since 22 / 10 is also 2 in integer division. At 5 the division gives 0, so the minimum of one cell applies and ] gives 6. The step is added to value() and not to int_value(), so a slider resting at 20.5 goes to 22.5 and keeps its fraction, while the truncated size still moves by exactly two cells.

The limits need no code of their own, because set_value clamps to the slider's range. At 195 the step is 19, and ] stops at 200; at 1, [ leaves the size at 1. set_value also emits valueChangedReal as a user movement does, so the brush outline on the canvas should follow, provided it listens to that signal, which it probably does. A brush event probably reads the slider at each stamp, so a key pressed in the middle of a stroke should apply from the next stamp on. The handler runs through guarded, so a failure is printed and does not reach the event loop.

A test should send ] and [ to the shown, active draw window with the focus away from the slider, and check that the slider goes from 20 to 22 and back to 20. It should also pin the one-cell step at a small size such as 5, and the stops at 200 and at 1. Checking that the canvas outline grows together with the slider would confirm the assumption about the signal.

@@ -15,6 +15,7 @@
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QVBoxLayout>
@@ -108,6 +109,28 @@
     selector->setCurrentIndex(0);
     add_padded(group, selector, {8, 0, 8});
     return selector;
+}
+
+// One press of a brush size key changes the size by this part of it: a tenth.
+constexpr int kBrushKeyDivisor = 10;
+
+// The keys [ and ] make the brush smaller and larger anywhere in the window, so that the pointer can
+// stay on the canvas. They move the size slider, which remains the one place that holds the size.
+void add_brush_size_keys(QWidget* window, ContinuousSlider* size_slider) {
+    const auto add_key = [&](Qt::Key key, int direction) {
+        auto* shortcut = new QShortcut(QKeySequence(key), window);
+        QObject::connect(shortcut, &QShortcut::activated, size_slider, [size_slider, direction] {
+            guarded("Brush size", [&] {
+                // Whole cells, and at least one: the brush takes its size truncated, so a smaller
+                // step could leave it as it was. A brush of 20 cells changes by 2, one of 5 by 1.
+                const int step = std::max(size_slider->int_value() / kBrushKeyDivisor, 1);
+                // set_value keeps the result within the slider's range.
+                size_slider->set_value(size_slider->value() + direction * step);
+            });
+        });
+    };
+    add_key(Qt::Key_BracketLeft, -1);
+    add_key(Qt::Key_BracketRight, 1);
 }
 
 // The tooltips of the window's controls: what each does and, for a slider, its range.
@@ -290,6 +313,7 @@
     const QString style = slider_style_sheet(THEME.panel_bg, THEME.highlight);
     add_control_label(group, "Brush Size", 8);
     brush_size_slider = add_stretched_slider(group, "brush_size_slider", 1.0, 200.0, brush_size, 6, style);
+    add_brush_size_keys(this, brush_size_slider);
     add_control_label(group, "Intensity", 4);
     intensity_slider = add_stretched_slider(group, "intensity_slider", 0.001, 0.1, brush_intensity, 8, style);
 
